Toolbar button captions taken from a translated menu text keep menu punctuation when the translation uses full-width parentheses around the access key, a one-character ellipsis, or a space before the key. Such captions should come out as clean as the English ones, because these typographic forms are natural in translations.

CommandButtonText falls back to the menu text when a command's prompt has no tooltip part, and then strips what belongs only in a menu. The present code knows one spelling of each mark: an access key in ASCII parentheses, and trailing ASCII dots. The text comes from MenuText, so it may be a translation, and a translator can just as well write the key between U+FF08 and U+FF09 or end the text with U+2026. CMainFrame uses the result as the action's icon text, and also as its tooltip when the command has none, so leftovers reach the user in both places.

Take a translation of "&Print..." that reads "打印（&P）…". Today the first pattern does not match, the second one removes the bare "&", and the loop finds no dot at the end, so the button reads "打印（P）…". With the wider pattern and the wider trailing check it reads "打印". A second example is "Drucken (&P)...". Today the key goes and the three dots go, but the space before the key stays, which gives "Drucken " with a trailing blank. Once white space counts as part of the tail, the result is "Drucken".

I keep the order of the steps, because the bracketed key must still be matched before single ampersands disappear. I extend the character classes of the existing pattern rather than adding a second removal, since both parenthesis forms mean the same thing. For the end of the text, a small predicate on one character keeps the loop readable and handles any mix of dots, ellipses and spaces, including a doubled ellipsis. Trimming only once after the loop would miss a text such as "Drucken... …", where a space stands between two marks.

The loop now reads the last character directly, so it has to check for an empty text first; a text made only of dots still ends up empty. English texts keep their captions: "Setting..." still gives "Setting" and "&Print..." still gives "Print". A test should install a string table with the two translated examples through SetLangStringSource, check both captions, and restore the built-in table afterwards.

@@ -73,6 +73,13 @@
     if (!info || !*info->promptDefault)
         return {};
     return FormatLangStringA(static_cast<quint16>(id), info->promptDefault);
+}
+
+// True for a character that may end a menu text but not a button's text: a dot, the one-character
+// ellipsis (U+2026), or white space, such as the space before an access key that was removed.
+bool IsMenuTextTail(QChar c)
+{
+    return c == QLatin1Char('.') || c == QChar(0x2026) || c.isSpace();
 }
 
 } // namespace
@@ -192,14 +199,16 @@
     if (!info)
         return {};
     QString text = MenuText(info->menuText);
-    // Translations write the access key as "(&X)" after the text; a button shows neither.
-    text.remove(QRegularExpression(QStringLiteral("\\(&[^)]\\)")));
+    // Translations write the access key as "(&X)" after the text, in ASCII or in full-width
+    // parentheses (U+FF08 and U+FF09); a button shows neither the key nor the parentheses.
+    text.remove(QRegularExpression(QStringLiteral("[(\\x{FF08}]&[^)\\x{FF09}][)\\x{FF09}]")));
     // This runs after the "(&X)" removal, because the reverse order would turn "(&F)" into "(F)",
     // which the first pattern no longer matches. Each "&" not followed by another "&" is removed,
     // so "&&" leaves one literal "&".
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    // Removes every trailing dot, so "Setting..." becomes "Setting".
-    while (text.endsWith(QLatin1Char('.')))
+    // Removes every trailing dot, ellipsis and space, so "Setting..." becomes "Setting" and
+    // "Print (&P)..." becomes "Print".
+    while (!text.isEmpty() && IsMenuTextTail(text.back()))
         text.chop(1);
     return text;
 }
